What the autoplay player knows about each main-menu pop-up is scattered. One function lists the pop-ups and their order, `step()` compares names to decide who answers, and `closePopup()` compares names again to pick the button. The three agree only through strings, so a pop-up added to the list and forgotten elsewhere silently gets "Close", which its layout may not have. Bring the name, order and answer of each pop-up together in one place, and make a missing answer a build error. The names, order, buttons and hand-overs to the missions player must stay as they are today.

The player deals with a pop-up in three stages. `popupOnTop()` builds a local array of objects and names and returns the first one that is active in the hierarchy. `step()` takes the name it gets back and compares it with `MissionsWindowPlay::kRequirements` and `MissionsWindowPlay::kEnergyPrompt`. Anything else goes to `closePopup()`, which compares the name once more, this time with the literals "message", "level-up" and "question".

The weakness is that these stages share nothing except the spelling of a string. "message" is written once in the array and once in `closePopup()`, and the compiler has no way to tell that they are meant to be the same word. If either one is renamed, the message pop-up falls through to the default button "Close" instead of "OK".

The default itself makes this harder to notice. `button` starts as "Close", and only the options and rewards pop-ups really want that value. A pop-up added to the array without a matching line in `closePopup()` would therefore look handled, while the player might be asking for a button that the layout does not offer. According to the interface of the hands, such a request comes back as `Missing` and touches nothing, so the player would probably just sit there until its patience ran out.

I want one table, `kPopups`, with a row for each pop-up. A row holds the name, a way to get the object from the navigator, the kind of answer, and the button when a fixed button is the answer. The order of the rows is the order of precedence, exactly as the order of the array is now. Adding a pop-up then means writing one row, and everything about it can be read there.

The answer is an enum, `PopupAnswer`, with four values, because there are four different behaviours today. Most pop-ups are closed by a fixed button. The question needs its text read before the button is known. The requirements and energy pop-ups each go to their own function of `missions_`. A `switch` over the enum in `step()` says this directly, and a compiler with the usual warnings on can point out a value that the `switch` does not handle.

I considered putting a handler function in each row instead of the enum. The handlers would need `missions_` and `closePopup()`, which are private members of `MenuPlay`, so functions local to this file could not reach them without a change to the class declaration. The enum keeps the table as plain constant data and leaves the calls to the members inside the members.

The object column needs a little care. Six of the seven pop-ups are `Ref<GameObject>` members of the navigator, so a small template over a pointer to member, `objectOf`, covers them. The message pop-up is a `Ref<InfoPopUp>`, a component, so its object comes from `gameObject()` and only when the reference is set. That gets its own function, `messageObject`, which keeps the existing null check. The row stores a function pointer because the navigator is read anew on each call, and a stored object could be stale after a scene load.

The signatures of `popupOnTop()` and `closePopup()` stay as they are, since the class declares them and this work is confined to the implementation. Both pass the pop-up around by name, so I need a way back from a name to its row, and `popupCalled()` does that. Its precondition is that the name came from the table. That holds in `step()`, where the name comes straight from `popupOnTop()`, and `closePopup()` receives the same name from there. Names must be unique for this to work, and the seven in use are.

To turn a forgotten answer into a build error I add a `static_assert` over the table: a row has a button exactly when its answer is `PopupAnswer::Button`. A row with only a name and an object has its answer value-initialized to `Button`, the first enumerator, and its button left null, so it fails the check. A button on the question or on a row meant for `missions_` fails too, which is right, because nothing would ever read it.

Take the level-up pop-up as the only active one. Today the array gives "level-up", neither comparison in `step()` matches, and `closePopup()` replaces "Close" with "Collect". With the table, the third row is the first active one, its name is "level-up", its answer is `Button`, and the button read from the row is "Collect". For the options pop-up today's path ends with "Close" because no comparison matches, and the new path ends with "Close" because the row says so.

Now take a message lying over a question, with both active. The present loop stops at the first entry and gives "message", and `closePopup()` chooses "OK". The new loop stops at the first row and gives the same name and button. Once the message has gone, the question's row is found, its answer is `Question`, and the code that reads the question's text runs as before. I leave that code alone and change only the condition that leads into it. Until then `button` is null for a question, which is harmless because that block has always been the one to choose between the two replies.

There are a few edge cases. When no pop-up is active, `popupOnTop()` must still return null and leave `name` untouched, because a caller may have put its own default there; the loop writes `name` only when it has found something. The objects are now fetched one at a time, not all before the loop, but fetching only reads a reference, so the result is the same. The names are still string literals or the constants of `MissionsWindowPlay`, so a view made from one stays valid for the whole run.

The comments have to follow. The explanation that the first active entry wins, and that one pop-up giving way to another restarts the patience clock, belongs with the table and moves there. The remark in `step()` about comparing text and not pointers goes, because that comparison now lives in `popupCalled()`, whose parameter is a `std::string_view` and so still compares text. The overview at the top of the file gains a sentence that points to the table. For the standard algorithms I also need `<algorithm>` and `<iterator>`.

Tests should pin down that nothing moves. For each of the seven pop-ups shown alone, the reported place should be its current name, and a step should either tap its current button or reach the right function of `missions_`. One more case should show two at once and check that the upper one is reported and answered first. The build-time check needs no test at run time, since a row that breaks it does not compile.

@@ -3,9 +3,13 @@
  * each time instead of remembering a route. A pop-up is dealt with first, then a window being
  * backed out of, then the missions window or the way to it. progress() makes its checks in the
  * same order, so the place it reports is the one step() is working on. leave() only records a
- * window name in leavingFrom_, and the steps that follow do the tapping.
+ * window name in leavingFrom_, and the steps that follow do the tapping. All that sets one pop-up
+ * apart from another (its name, its place in the order, its answer) stands in its row of kPopups.
  */
 #include "game/autoplay/MenuPlay.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,55 @@
 
 constexpr const char* kLevelLocked = "Level Locked";  // the missions window's question
 
+// How a pop-up is answered.
+enum class PopupAnswer {
+    Button,        // tap the button its row names
+    Question,      // tap Yes or No, by the question's text
+    Requirements,  // left to MissionsWindowPlay::onRequirements
+    EnergyPrompt,  // left to MissionsWindowPlay::onEnergyPrompt
+};
+
+struct PopupRow {
+    const char* name;  // what the player calls it; no two rows share a name
+    GameObject* (*object)(const MainMenuUINavigator& nav);  // gives null when the scene has none
+    PopupAnswer answer;
+    const char* button = nullptr;  // set for PopupAnswer::Button alone
+};
+
+template <Ref<GameObject> MainMenuUINavigator::*Member>
+GameObject* objectOf(const MainMenuUINavigator& nav) {
+    return (nav.*Member).get();
+}
+
+GameObject* messageObject(const MainMenuUINavigator& nav) {
+    return nav.infoPop ? &nav.infoPop->gameObject() : nullptr;
+}
+
+// Top first: the message pop-up lies over everything, then the question, then the rest. The first
+// active row wins, so a message over a question is reported as "message". The names are also the
+// places progress() returns, so one pop-up giving way to another counts as a change and restarts
+// the patience clock.
+constexpr PopupRow kPopups[] = {
+    {"message", messageObject, PopupAnswer::Button, "OK"},
+    {"question", objectOf<&MainMenuUINavigator::confirmWindow>, PopupAnswer::Question},
+    {"level-up", objectOf<&MainMenuUINavigator::lvlupPop>, PopupAnswer::Button, "Collect"},
+    {MissionsWindowPlay::kRequirements, objectOf<&MainMenuUINavigator::missionRecPop>, PopupAnswer::Requirements},
+    {MissionsWindowPlay::kEnergyPrompt, objectOf<&MainMenuUINavigator::energyPop>, PopupAnswer::EnergyPrompt},
+    {"options", objectOf<&MainMenuUINavigator::optionsPop>, PopupAnswer::Button, "Close"},
+    {"rewards", objectOf<&MainMenuUINavigator::dailyRewardPop>, PopupAnswer::Button, "Close"},
+};
+static_assert(std::all_of(std::begin(kPopups), std::end(kPopups),
+                          [](const PopupRow& row) {
+                              return (row.answer == PopupAnswer::Button) == (row.button != nullptr);
+                          }),
+              "a row names a button exactly when its answer is PopupAnswer::Button");
+
+// The row of the pop-up called `name`, which must be a name out of kPopups.
+const PopupRow& popupCalled(std::string_view name) {
+    return *std::find_if(std::begin(kPopups), std::end(kPopups),
+                         [name](const PopupRow& row) { return name == row.name; });
+}
+
 }  // namespace
 
 bool MenuPlay::plays(const Scene& active) const {
@@ -34,23 +87,12 @@
     return nav.missionLoadingScreen && nav.currentActiveWindow.get() == nav.missionLoadingScreen.get();
 }
 
-// Top first: the message pop-up lies over everything, then the question, then the rest.
+// The first active pop-up in the order of kPopups; `name` is left alone when there is none.
 GameObject* MenuPlay::popupOnTop(const MainMenuUINavigator& nav, const char*& name) const {
-    // The first active entry wins, so a message over a question is reported as "message". These
-    // names are also the places progress() returns, so one pop-up giving way to another counts as
-    // a change and restarts the patience clock.
-    const std::pair<GameObject*, const char*> popups[] = {
-        {nav.infoPop ? &nav.infoPop->gameObject() : nullptr, "message"},
-        {nav.confirmWindow.get(), "question"},
-        {nav.lvlupPop.get(), "level-up"},
-        {nav.missionRecPop.get(), MissionsWindowPlay::kRequirements},
-        {nav.energyPop.get(), MissionsWindowPlay::kEnergyPrompt},
-        {nav.optionsPop.get(), "options"},
-        {nav.dailyRewardPop.get(), "rewards"},
-    };
-    for (const auto& [popup, called] : popups) {
+    for (const PopupRow& row : kPopups) {
+        GameObject* popup = row.object(nav);
         if (popup && popup->activeInHierarchy()) {
-            name = called;
+            name = row.name;
             return popup;
         }
     }
@@ -79,14 +121,17 @@
     if (!nav || loading(*nav)) return;
     const char* name = nullptr;
     if (GameObject* popup = popupOnTop(*nav, name)) {
-        // The view makes the comparisons below go by the text and not by the pointer.
-        const std::string_view called = name;
-        if (called == MissionsWindowPlay::kRequirements) {
-            missions_.onRequirements(turn, *popup);
-        } else if (called == MissionsWindowPlay::kEnergyPrompt) {
-            missions_.onEnergyPrompt(turn, *popup);
-        } else {
-            closePopup(turn, *popup, name);
+        switch (popupCalled(name).answer) {
+            case PopupAnswer::Requirements:
+                missions_.onRequirements(turn, *popup);
+                break;
+            case PopupAnswer::EnergyPrompt:
+                missions_.onEnergyPrompt(turn, *popup);
+                break;
+            case PopupAnswer::Button:
+            case PopupAnswer::Question:
+                closePopup(turn, *popup, name);
+                break;
         }
         return;
     }
@@ -109,14 +154,11 @@
     walkToTheMissions(turn, *nav);
 }
 
-// Options and rewards pop-ups fall to the default "Close"; the others need the button their own
-// layout offers.
+// Taps the button the pop-up's row names; the question's row names none, as its text decides.
 void MenuPlay::closePopup(AutoplayTurn& turn, GameObject& popup, const char* name) {
-    const std::string_view called = name;
-    const char* button = "Close";
-    if (called == "message") button = "OK";
-    if (called == "level-up") button = "Collect";
-    if (called == "question") {
+    const PopupRow& row = popupCalled(name);
+    const char* button = row.button;
+    if (row.answer == PopupAnswer::Question) {
         // The missions window asks before it offers the furthest mission unlocked instead.
         const MainMenuUINavigator* nav = MainMenuUINavigator::Instance();
         // "Yes" is given only when the question's text is exactly the locked-level one. Another
